When an account form does not respond as expected, there is nothing to trace it by. A page that refuses to close returns false without saying why, a new error line may stay out of view, an entry may not get the keyboard focus, and filtered characters disappear silently. Please have these helpers explain themselves in GLib debug output, with enough detail to tell the causes apart. The output must stay hidden unless debugging is switched on, and must not contain typed text or error messages. What the forms do and return must not change.

The helpers behind the account forms make several decisions that end in nothing happening, and none of them leaves a trace. The clearest case is closePage, which has separate ways to return false: the page is in no navigator, another route is on top, the navigator declines the pop, or the loop runs out of routes. All of them look the same from outside.

The return value does not make up for that. RegisterScreen::closeWithSession and ForgotPasswordScreen::closeWithSession both call closePage(*this, true) and ignore the result. If a dialog lies over the form at the moment the session arrives, the page simply stays there, and somebody debugging it has to step through the loop to learn which test failed.

The other silent spots have the same shape. unfocusPage does nothing when the toplevel is not a Gtk::Window. The idle slot in focusWhenShown does nothing when the entry is no longer mapped, and it never checks whether the grab worked. The size-allocate slot for the error line may find no Gtk::ScrolledWindow, may fail to translate coordinates, or may scroll less than needed. filterEntryInput drops characters and says nothing.

I use g_log with G_LOG_LEVEL_DEBUG and a domain of its own, td-auth. GLib is already in use here, through g_signal_stop_emission_by_name, so this brings in no new dependency. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. A normal run therefore prints nothing new, and a developer can switch on just these messages.

A warning level is tempting for closePage, but I decide against it. A page that is already gone, or covered by a dialog, is an expected situation that the function answers with false, not a programming error. Warnings would also become fatal for anyone running with G_DEBUG=fatal-warnings, and that would change the behaviour of a program that works correctly today. Passing the domain to g_log explicitly also avoids redefining G_LOG_DOMAIN, which the build may already set.

The messages have to identify a widget. get_name() is not much help, because for a widget without a name of its own it returns the GType name, and that is probably the same for several screens built on Gtk::Box. widgetTag uses typeid(*w).name() and the address instead. The class name is mangled with the usual compilers, but it remains readable, and the address separates two entries of the same class. A null pointer gives "none", so that callers need no check of their own.

Privacy limits what goes into the text. The filtered entries hold sign-in codes and phone numbers, and an error line can quote whatever a service answered. The filter message therefore gives two character counts, and the error-line messages give positions and sizes. Accessible names would make friendlier tags, but for a label the accessible name is normally its text, which would put the error message into the log, so I leave them out.

With a digits filter, pasting "12-34" today stops the original insertion and inserts "1234" without any record. With the new lines the result in the entry is the same, and the log says that 4 of 5 characters were kept, together with the tag of the entry. Typing a single letter gives 0 of 1. Text that passes whole still returns at the kept == text test, before the message, so ordinary typing produces no output.

In closePage, take a navigator holding home, the register page and a dialog. The depth is 3, so the loop starts at index 2, finds a dialog and returns false. It still does so, but the message now names the page, index 2 of 3 routes, the kind "dialog" and the widget of that route. If a different page is on top, the kind is "page" and the tag shows which one. Snack bars are still skipped, so they are never reported as the obstacle.

The final pop needs a little care. Navigator::pop returns false for the first route, which it never removes, so I keep its result in a local, report a refusal, and return the same value. The page's tag is built only in the failing branch. After a successful pop the navigator is already retiring the page, and I prefer not to touch it from here.

For the error line, the useful data is what clamp_page had to work with. Take the numbers in the comment: 0 to 600 in view, and a line 20 high at y = 700. With an upper bound of 800 the value moves to 120, and the message reports the view going from 0 to 120. If the adjustment still had an upper bound of 700, clamp_page would limit both ends to 700 and stop at 100, leaving the line just out of sight. The logged page size and upper bound make that case recognisable.

The slot still disconnects itself after one run, and every message is written before that call, because disconnecting may release the slot's captures. The found flag separates "no scrolled window at all" from "a scrolled window, but no usable position". The arguments to clamp_page are the same as before, with the height read once into a local.

In focusWhenShown the unmapped case now returns early with a message, and the mapped case grabs the focus exactly as before. Afterwards I check is_focus() rather than has_focus(), because has_focus() is also false when the window itself is inactive, and that would give misleading messages. When the entry is not the window's focus widget, the message includes its sensitive and can-focus states, which are the first two things to look at. The comment in unfocusPage says nothing happens without a window, so it has to mention the message now.

The existing checks on the code field should be unaffected, since no result depends on a message. A worthwhile test would install a log handler for td-auth, call closePage on a page outside any navigator, and expect false plus one debug message. A second one should paste "12-34" into a filtered entry and check that the entry holds "1234" while the captured message contains the counts and neither of those strings. That second check matters most, because leaking input is the one way this logging could do harm.

@@ -13,6 +13,9 @@
 #include <gtkmm/window.h>
 #include <pango/pangocairo.h>
 
+#include <sstream>
+#include <typeinfo>
+
 #include "ui/app_icon.h"
 #include "ui/buttons.h"
 #include "ui/entry_hint.h"
@@ -23,6 +26,32 @@
 #include "ui/theme.h"
 
 namespace td {
+
+namespace {
+// The domain of the messages that tell why a form did not do what was asked of it. They are at
+// debug level, so GLib drops them unless G_MESSAGES_DEBUG names this domain (or is "all"). They
+// carry widgets, counts and positions, never typed text or the text of an error line.
+constexpr const char* kLogDomain = "td-auth";
+
+// A widget in those messages: its C++ class as the compiler spells it, and its address, which tells
+// two entries of one page apart.
+std::string widgetTag(const Gtk::Widget* w) {
+  if (!w) return "none";
+  std::ostringstream out;
+  out << typeid(*w).name() << '@' << static_cast<const void*>(w);
+  return out.str();
+}
+
+const char* kindName(ui::RouteKind kind) {
+  switch (kind) {
+    case ui::RouteKind::page: return "page";
+    case ui::RouteKind::dialog: return "dialog";
+    case ui::RouteKind::sheet: return "sheet";
+    case ui::RouteKind::snackBar: return "snack bar";
+  }
+  return "unknown route";
+}
+}  // namespace
 
 // Connected ahead of the entry's own insertion (after = false), so it can stop the emission and
 // insert a filtered copy instead. Text that passes whole takes the normal path. With a digits
@@ -36,6 +65,9 @@
         for (gunichar c : text)
           if (keep(c)) kept += c;
         if (kept == text) return;
+        // Counts only: the text may be a sign-in code or a phone number.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "input filter: kept %u of %u characters in %s",
+              static_cast<unsigned>(kept.size()), static_cast<unsigned>(text.size()), widgetTag(e).c_str());
         // Put the filtered text in place of what was typed.
         g_signal_stop_emission_by_name(e->gobj(), "insert-text");
         // With nothing kept, as when a single letter is typed into a digits field, the emission is
@@ -261,9 +293,11 @@
   // connected, every later allocation would pull the page back to this line.
   auto once = std::make_shared<sigc::connection>();
   *once = w.signal_size_allocate().connect([&w, once](Gtk::Allocation&) {
+    bool found = false;
     for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent()) {
       auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(p);
       if (!scroll) continue;
+      found = true;
       // A plain child of a scrolled window sits inside a viewport, hence the two steps down.
       // Coordinates relative to the content count from its top, whatever the scroll position. With
       // 0 to 600 in view and a 20-high line at y = 700, clamp_page moves the value to 120; a line
@@ -271,11 +305,24 @@
       auto* viewport = dynamic_cast<Gtk::Bin*>(scroll->get_child());
       Gtk::Widget* content = viewport ? viewport->get_child() : nullptr;
       int x = 0, y = 0;
-      if (content && w.translate_coordinates(*content, 0, 0, x, y))
-        scroll->get_vadjustment()->clamp_page(y, y + w.get_allocated_height());
+      if (content && w.translate_coordinates(*content, 0, 0, x, y)) {
+        auto view = scroll->get_vadjustment();
+        const double before = view->get_value();
+        const int height = w.get_allocated_height();
+        view->clamp_page(y, y + height);
+        // The upper bound is part of it: one short of the line's end stops clamp_page too early.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "error line: y %d, height %d; view moved from %.0f to %.0f, page size %.0f, upper bound %.0f", y, height,
+              before, view->get_value(), view->get_page_size(), view->get_upper());
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "error line: %s has no position inside %s, view not moved",
+              widgetTag(&w).c_str(), widgetTag(content).c_str());
+      }
       // Only the nearest scrolled window is moved.
       break;
     }
+    if (!found)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "error line: no scrolled window around %s", widgetTag(&w).c_str());
     once->disconnect();
   });
 }
@@ -320,9 +367,18 @@
     // focus change would go to an unrealised widget.
     Glib::signal_idle().connect_once(sigc::track_obj(
         [&entry] {
+          if (!entry.get_mapped()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus: %s was hidden again before it could take the focus",
+                  widgetTag(&entry).c_str());
+            return;
+          }
           // Text already in the entry stays unselected, so the next key press adds to it rather
           // than replacing it.
-          if (entry.get_mapped()) entry.grab_focus_without_selecting();
+          entry.grab_focus_without_selecting();
+          // is_focus, not has_focus: the latter is also false while the window is inactive.
+          if (!entry.is_focus())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus: %s did not take the focus (sensitive %d, can focus %d)",
+                  widgetTag(&entry).c_str(), entry.is_sensitive() ? 1 : 0, entry.get_can_focus() ? 1 : 0);
         },
         entry));
   });
@@ -330,21 +386,42 @@
 
 void unfocusPage(Gtk::Widget& page) {
   // A page not placed in a window has some other widget as its toplevel; the cast then gives null
-  // and nothing happens.
-  if (auto* win = dynamic_cast<Gtk::Window*>(page.get_toplevel())) win->unset_focus();
+  // and nothing happens beyond the debug message.
+  auto* top = page.get_toplevel();
+  if (auto* win = dynamic_cast<Gtk::Window*>(top)) {
+    win->unset_focus();
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unfocus: %s is in no window, its toplevel is %s", widgetTag(&page).c_str(),
+        widgetTag(top).c_str());
 }
 
 bool closePage(Gtk::Widget& page, bool result) {
   auto* nav = ui::Navigator::of(page);
-  if (!nav) return false;
+  if (!nav) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close: %s is in no navigator", widgetTag(&page).c_str());
+    return false;
+  }
   // Goes down from the top route and skips snack bars, which may lie over the page without
   // covering it. For home, page, snack bar, it passes index 2 and finds the page at index 1. A
   // dialog or a different page met first gives false, and so does an empty navigator.
   for (std::size_t i = nav->depth(); i-- > 0;) {
-    if (nav->kindAt(i) == ui::RouteKind::snackBar) continue;
-    if (nav->kindAt(i) != ui::RouteKind::page || nav->widgetAt(i) != &page) return false;
-    return nav->pop(result);
-  }
+    const ui::RouteKind kind = nav->kindAt(i);
+    if (kind == ui::RouteKind::snackBar) continue;
+    if (kind != ui::RouteKind::page || nav->widgetAt(i) != &page) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close: %s is not on top; index %u of %u routes is a %s, %s",
+            widgetTag(&page).c_str(), static_cast<unsigned>(i), static_cast<unsigned>(nav->depth()), kindName(kind),
+            widgetTag(nav->widgetAt(i)).c_str());
+      return false;
+    }
+    const bool popped = nav->pop(result);
+    // The navigator keeps its first route, for one. The page is only looked at when it stayed.
+    if (!popped)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close: the navigator did not pop %s at index %u",
+            widgetTag(&page).c_str(), static_cast<unsigned>(i));
+    return popped;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close: no page or dialog in the navigator of %s", widgetTag(&page).c_str());
   return false;
 }
 
